Part headers in a multipart body are read wrongly when a header is folded over several lines, as MIME allows. The upload is refused as malformed, or the folded parameters, such as a filename containing a colon, are lost. A folded header should read the same as its one-line form.

The loop in `part_headers` ends every header at the first "\r\n" and then looks for a colon in what it cut off. Part headers follow the MIME rules, where a line that starts with a space or tab continues the header before it. The loop does not know this, so it treats a continuation line as a header of its own. What happens next depends on whether that line contains a colon.

Take the block `Content-Disposition: form-data; name="cert";`, then "\r\n", then ` filename="cert.pem"`. The second line has no colon, so the present code returns "malformed part header". With ` filename="a:b.pem"` as the second line, the colon check passes, and the text before the colon, `filename="a`, becomes the header name. That name probably matches nothing, so the part comes back without its filename and without an error. With the fix, both blocks give one line containing `name="cert"; filename=...`, which is the same text as the unfolded form.

I extend `eol` past each line break that is followed by a blank, and then take the line breaks out of the text up to `eol`. Letting the parameter scan tolerate line breaks would be another way, but it would leave `Content-Type` and line breaks inside quoted values to be handled separately. Only the line break goes and the blank after it stays, which is how MIME defines unfolding. The joined text needs its own `std::string`. I keep `line` as a view of that named string, because `substr` on a `std::string` returns a temporary, and a view trimmed from it would dangle.

A line without a leading blank still ends the header before it, so an unfolded line without a colon is still malformed. One result does change for odd input: an indented line such as ` Content-Type: text/plain` after another header now belongs to that header. A blank at the very start of the block has no header before it and is treated as it is now. Tests should pin down a fold before `filename`, with and without a colon in the value, a tab as the leading blank, a header folded twice, and a normal header after a folded one.

@@ -85,6 +85,18 @@
          kExtra.find(c) != std::string_view::npos;
 }
 
+// One header without the line breaks of its folded lines; the blanks that
+// start those lines stay.
+std::string unfold(std::string_view header) {
+  std::string joined;
+  for (auto eol = header.find("\r\n"); eol != std::string_view::npos; eol = header.find("\r\n")) {
+    joined += header.substr(0, eol);
+    header.remove_prefix(eol + 2);
+  }
+  joined += header;
+  return joined;
+}
+
 // Reads the header block of one part; none for a part without a form-data
 // name, which the caller skips.
 std::expected<std::optional<Part>, Error> part_headers(std::string_view block) {
@@ -92,7 +104,13 @@
   bool named = false;
   while (!block.empty()) {
     auto eol = block.find("\r\n");
-    auto line = block.substr(0, eol);
+    // A line that starts with a blank continues the header before it.
+    while (eol != std::string_view::npos && eol + 2 < block.size() && blank(block[eol + 2])) {
+      eol = block.find("\r\n", eol + 2);
+    }
+    // `line` and the views taken from it point into `unfolded`.
+    const std::string unfolded = unfold(block.substr(0, eol));
+    const std::string_view line = unfolded;
     block = eol == std::string_view::npos ? std::string_view{} : block.substr(eol + 2);
     auto colon = line.find(':');
     if (colon == std::string_view::npos) {
